When order risk is asked for the whole account, for an option, or for an instrument that also has spread orders, the repeat and self-trade counters compare orders and trades of different instruments with each other. Two orders in different contracts with the same direction, offset, volume and price count as a repeat, and unrelated CZCE trades can count as a self-trade, while a real CZCE pair is missed when another contract's trade falls between its sides. Repeats and self-trades should be judged within one instrument, so that a wider scope reports the sum over its instruments, from records and from the ledger alike.

The counters fall into two groups. Order count, cancel count, open volume and the number of finished orders with a fill are plain sums, so it does not matter which instruments stand in one list. The repeat counters and self_trade_count are different, because they compare one entry with another. Those are the ones that go wrong when a scope holds more than one instrument.

The span overload of count_order_risk puts every order that the scope accepts into one vector, does the same with the trades, and hands both to count_chosen. The ledger overload does the equivalent for the whole account through all_of, and for several instruments through entries_of, which sorts the places back into book order. Its own comment states the consequence: orders of several instruments repeat each other's terms, and CZCE trades pair with their neighbours across instruments.

That is not what the counters mean. repeats keeps a set of ledger::OrderTerms, which holds direction, offset flag, volume and price but no instrument. An order in one contract therefore counts as a repeat of an order in another whenever those terms match. Options on one underlying often share a price and a small volume, so an option scope is an easy place for this to happen. A trade of the account with itself likewise has both its sides in one contract, so a number shared or adjacent across contracts says nothing.

Take two opening orders in two different futures, both buy, volume 1, price 100. Asked for the whole account, the present lines put both in the same list, the second finds its terms already in the set, and repeat_open and repeat are 1. Asked for each future alone, both are 0. With the new lines each order is counted in its own instrument's list, so the whole account also gives 0.

The CZCE case errs in both directions. Suppose the book holds trade 100, a buy of contract A, then trade 500, a buy of contract B, then trade 101, a sell of A. In the merged list the neighbours are 100 and 500, then 500 and 101, so nothing pairs and self_trade_count is 0. Within A the neighbours are 100 and 101 with opposite directions, so the new lines give 1. Conversely, a buy of A numbered 100 followed directly by a sell of B numbered 101 gives 1 today and 0 afterwards.

One way out is to teach the two helpers about instruments: add InstrumentID to the keys of both sets and keep a previous CZCE trade per instrument. It works, but it spreads one rule over three containers, and the ledger overload would still merge and sort places for an order across instruments that no longer matters. I prefer to state the rule once, where the scope is assembled: count each instrument by itself and add the results. self_trades and repeats then keep their logic, and only their comments need to say that they read the entries of one instrument.

For the span overload this means grouping the accepted orders and trades by InstrumentID in two maps. Each list is filled in input order, so it stays in book order, which the CZCE neighbour rule relies on. count_chosen runs once per list with the other argument empty, and a small add_counts sums the parts. Order and trade counters do not depend on each other inside count_chosen, so counting them separately loses nothing.

For the ledger overload the same rule makes the merge unnecessary. The books already keep an OrderTally and a TradeTally per instrument, and the present code already uses them through count_tallied when at most one order instrument and one trade instrument are in scope. Summing count_tallied over the accepted keys covers that case, the several-instrument case and the whole account with one path. entries_of and all_of then have no use here, so they go, and so does the include that only std::size_t needed. The separate branch for the empty id goes too, because Scope accepts every order and every trade when the asked id is empty, just as the span overload relies on.

add_counts has to cover the derived totals as well. order_exe and repeat are sums inside each part, so adding them across parts gives the same value as recomputing them from the total. The otr forms stay out of it: they are at their default in every part, and the ratio is set later over the sum. Since order_count, cancel_count and has_volume_count are plain sums, order_risk reports the same otr as before.

The early return for an empty order book stays in both overloads, so trades without any order still give zeros. The scope rules also stay. An instrument asked by its plain id still counts the orders of spreads that name it as a leg, but a spread order no longer repeats an outright order with equal terms. Trades are still chosen by trade_counts, separately from orders, so a spread's trades do not slip in with its orders.

Callers see different values only in repeat, repeat_open, repeat_close and self_trade_count, and only where the scope spans several instruments. The backtest takes its counters from the span overload, so its figures follow the same rule. The header's comment on the ledger overload probably still speaks of a walk over a wider scope's orders and trades; that concerns cost rather than results, and its wording can follow separately.

Tests should pin the two examples above for the whole account, plus two equal orders on options of one underlying, and an outright order next to a spread order with the same terms. A control with two equal orders in one contract must still give one repeat. Each case is worth running through both overloads, because the span version groups records while the ledger version reads tallies, and the two must agree. A last check could compare the whole-account counters with the sum of the single-contract ones in a book without spreads or options.

@@ -1,7 +1,7 @@
 #include "korvane/rules/accounting/order_risk.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -52,9 +52,10 @@
          OrderStatus == ctp::THOST_FTDC_OST_Canceled;
 }
 
-// Both sides of a trade of the account with itself carry one trade number. Off CZCE the number
-// repeats; on CZCE the two sides get consecutive numbers, so neighbours in the book with numbers
-// one apart and opposite directions count. A CZCE number that does not read pairs with nothing.
+// The trades of the account with itself among one instrument's trades, in book order. Both sides
+// of such a trade carry one trade number. Off CZCE the number repeats; on CZCE the two sides get
+// consecutive numbers, so neighbours among these trades with numbers one apart and opposite
+// directions count. A CZCE number that does not read pairs with nothing.
 int self_trades(const std::vector<const TradeRecord*>& trades) {
   int count = 0;
   std::set<std::pair<std::string, std::string>> seen;
@@ -71,7 +72,8 @@
   return count;
 }
 
-// Orders of one kind that repeat an earlier one (ledger::OrderTerms).
+// Orders of one kind that repeat an earlier one (ledger::OrderTerms). The terms do not name the
+// instrument: the orders given are all of one.
 int repeats(const std::vector<const OrderRecord*>& orders) {
   std::set<ledger::OrderTerms> seen;
   int count = 0;
@@ -80,7 +82,7 @@
   return count;
 }
 
-// The counters over the chosen orders and trades, each list in book order.
+// The counters over chosen orders and trades of one instrument, each list in book order.
 RiskCounts count_chosen(const std::vector<const OrderRecord*>& orders,
                         const std::vector<const TradeRecord*>& trades) {
   RiskCounts counts;
@@ -128,27 +130,20 @@
   return counts;
 }
 
-// The entries of a book under several keys of its instrument index, in book order.
-template <class Book>
-auto entries_of(const Book& book, const std::vector<std::string>& ids) {
-  std::vector<std::size_t> places;
-  for (const std::string& id : ids) {
-    const std::vector<std::size_t>& p = book.template places_by<ledger::ByInstrument>(id);
-    places.insert(places.end(), p.begin(), p.end());
-  }
-  if (ids.size() > 1) std::sort(places.begin(), places.end());
-  std::vector<const typename Book::value_type::second_type*> out;
-  out.reserve(places.size());
-  for (std::size_t p : places) out.push_back(&book.at(p));
-  return out;
-}
-
-template <class Book>
-std::vector<const typename Book::value_type::second_type*> all_of(const Book& book) {
-  std::vector<const typename Book::value_type::second_type*> out;
-  out.reserve(book.size());
-  for (const auto& [k, r] : book) out.push_back(&r);
-  return out;
+// Adds the counters of one instrument to those of the scope asked for. otr stays at its default:
+// the ratio is taken over the sum.
+void add_counts(RiskCounts& total, const RiskCounts& part) {
+  OrderRisk& r = total.risk;
+  const OrderRisk& p = part.risk;
+  r.cancel_count += p.cancel_count;
+  r.open_volume += p.open_volume;
+  r.order_count += p.order_count;
+  r.self_trade_count += p.self_trade_count;
+  r.order_exe += p.order_exe;
+  r.repeat += p.repeat;
+  r.repeat_open += p.repeat_open;
+  r.repeat_close += p.repeat_close;
+  total.has_volume_count += part.has_volume_count;
 }
 
 }  // namespace
@@ -165,38 +160,35 @@
                             const InstrumentLookup& instruments) {
   if (orders.empty()) return {};
   Scope scope(InstrumentID, instruments);
-  std::vector<const OrderRecord*> chosen_orders;
+  // By instrument: orders repeat and trades pair within their own instrument only.
+  std::map<std::string, std::vector<const OrderRecord*>> chosen_orders;
   for (const OrderRecord& o : orders)
-    if (scope.order_counts(o.InstrumentID)) chosen_orders.push_back(&o);
-  std::vector<const TradeRecord*> chosen_trades;
+    if (scope.order_counts(o.InstrumentID)) chosen_orders[o.InstrumentID].push_back(&o);
+  std::map<std::string, std::vector<const TradeRecord*>> chosen_trades;
   for (const TradeRecord& t : trades)
-    if (scope.trade_counts(t.InstrumentID)) chosen_trades.push_back(&t);
-  return count_chosen(chosen_orders, chosen_trades);
+    if (scope.trade_counts(t.InstrumentID)) chosen_trades[t.InstrumentID].push_back(&t);
+  RiskCounts counts;
+  for (const auto& [id, list] : chosen_orders) add_counts(counts, count_chosen(list, {}));
+  for (const auto& [id, list] : chosen_trades) add_counts(counts, count_chosen({}, list));
+  return counts;
 }
 
 RiskCounts count_order_risk(const ledger::Ledger& books, const std::string& InstrumentID,
                             const InstrumentLookup& instruments) {
   if (books.OrderDict.empty()) return {};
-  if (InstrumentID.empty())  // the whole account
-    return count_chosen(all_of(books.OrderDict), all_of(books.TradeDict));
   Scope scope(InstrumentID, instruments);
-  std::vector<std::string> order_ids, trade_ids;
+  const auto& orders = books.OrderDict.tally<ledger::OrderTally>();
+  const auto& trades = books.TradeDict.tally<ledger::TradeTally>();
+  // Orders repeat and trades pair within their own instrument only: the counters of a scope are
+  // the sum of its instruments' tallies.
+  RiskCounts counts;
   books.OrderDict.each_key<ledger::ByInstrument>([&](const std::string& id) {
-    if (scope.order_counts(id)) order_ids.push_back(id);
+    if (scope.order_counts(id)) add_counts(counts, count_tallied(orders.of(id), nullptr));
   });
   books.TradeDict.each_key<ledger::ByInstrument>([&](const std::string& id) {
-    if (scope.trade_counts(id)) trade_ids.push_back(id);
+    if (scope.trade_counts(id)) add_counts(counts, count_tallied(nullptr, trades.of(id)));
   });
-  if (order_ids.size() <= 1 && trade_ids.size() <= 1) {
-    const auto& orders = books.OrderDict.tally<ledger::OrderTally>();
-    const auto& trades = books.TradeDict.tally<ledger::TradeTally>();
-    return count_tallied(order_ids.empty() ? nullptr : orders.of(order_ids.front()),
-                         trade_ids.empty() ? nullptr : trades.of(trade_ids.front()));
-  }
-  // Orders of several instruments repeat each other's terms, and CZCE trades pair with their
-  // neighbours across instruments: their lists are merged in book order and walked.
-  return count_chosen(entries_of(books.OrderDict, order_ids),
-                      entries_of(books.TradeDict, trade_ids));
+  return counts;
 }
 
 void measure_otr(OrderRisk& r, double traded_orders) {
